The navigation tests check right drags and wheel turns mostly in one direction. A right box too thin horizontally, a box dragged down and to the right, and large or uneven wheel turns towards the user need coverage too, so that a one-sided mistake there fails a test.

The right-button cases in the release table use the differences (-10, 10), (2.8, 2.8), (100, 1) and (0, 0). The only box rejected for being thin is wide in dx and short in dy. A classifyRelease that looked at dy alone would therefore satisfy all four: 10 and 2.8 reach the limit of 2 x 1.4, while 1 and 0 do not. No right-button case has a negative dy either, although dx and dy are press minus release, so an ordinary drag down and to the right makes both negative.

The wheel has a similar gap. The turn of several notches is 360, away from the user, and it gives one step of +1 per call. WheelSteps::next handles the other direction in a separate branch that adds a notch back to what is pending. If that branch cleared the pending amount instead, the 360 check would not notice. The branch needs a turn towards the user that does not end exactly on a notch, and one that holds several notches.

For the table I want the box (-10, -10), expected as ZoomBox, and the narrow box (1, 100), expected as Click. The second is the mirror of the thin box, and a check of dy alone would wrongly accept it. For the wheel, the deltas -200 and -40 should give -1 with -40 still queued, then -1 again because -80 and -40 make a full notch, then 0. With a cleared remainder the second call would return 0. The deltas -360 and 120 should give three steps of -1 before the 120 is taken, then +1, then 0, which also pins that a later reversal does not swallow steps already gathered.

These checks fit into the existing table and the existing wheel test, since they exercise the same two decisions with other signs. The wheel object is shared between the queues, so each new sequence has to end with nothing pending. Both do, and the 360 turn that follows still starts from zero and keeps its expectations. Nothing in the program has to change, because next already keeps the remainder in both directions and the documented rule for a right release requires the distance along both axes.

@@ -38,7 +38,10 @@
         {"route mode preview", kLeftButton, true, true, 0, 80, Release::Pan},
         {"right box", kRightButton, false, false, -10, 10, Release::ZoomBox},
         {"right box at 2.8", kRightButton, false, false, 2.8, 2.8, Release::ZoomBox},
+        // Dragged down and to the right, both differences are negative.
+        {"right box down", kRightButton, false, false, -10, -10, Release::ZoomBox},
         {"right thin box", kRightButton, false, false, 100, 1, Release::Click},
+        {"right narrow box", kRightButton, false, false, 1, 100, Release::Click},
         {"right click", kRightButton, true, false, 0, 0, Release::Click},
         {"middle click", kMiddleButton, false, false, 0, 0, Release::OtherButton},
     };
@@ -94,6 +97,22 @@
     EXPECT_EQ(wheel.next(rest), -1);
     EXPECT_EQ(wheel.next(rest), 0);
 
+    // Towards the user, too, what exceeds a notch counts towards the next one.
+    Queue back{{-200, -40}};
+    EXPECT_EQ(wheel.next(back), -1);
+    EXPECT_EQ(back.deltas.size(), 1u);
+    EXPECT_EQ(wheel.next(back), -1);
+    EXPECT_EQ(wheel.next(back), 0);
+
+    // The steps already gathered all come before a turn the other way is taken.
+    Queue mixed{{-360, 120}};
+    EXPECT_EQ(wheel.next(mixed), -1);
+    EXPECT_EQ(wheel.next(mixed), -1);
+    EXPECT_EQ(wheel.next(mixed), -1);
+    EXPECT_EQ(mixed.deltas.size(), 1u);
+    EXPECT_EQ(wheel.next(mixed), 1);
+    EXPECT_EQ(wheel.next(mixed), 0);
+
     // A turn of several notches at once gives one step per call.
     Queue fast{{360}};
     EXPECT_EQ(wheel.next(fast), 1);
